The IQ quantizer tests for zero groups and for the largest group scale each work out by hand where a block keeps its fields. Both repeat the same raw casts, the IQ2_XS nibble arithmetic and the IQ3_XXS sign-and-scale word offset, and one of them writes the nibble read in two different forms. A slip in one copy would be hard to spot, and the arithmetic hides what is being checked. Let each of these layout rules be stated once in the test file, so that the two tests read in terms of groups and scale codes. Every existing check must stay as strict as it is.

Two tests look inside the encoded blocks: the one that zeroes values from 64 on and the one that multiplies values from 96 on by 6. Both quantize one input for the three types and then overlay a block struct on the output bytes. That overlay is a `reinterpret_cast` on `data()`, written out seven times: twice each for `BlockIQ2_XS` and `BlockIQ3_XXS`, and three times for `BlockIQ4_XS`, where the third reads the block of the negated input. The cast says nothing about the behaviour under test, yet it is the longest part of most of those lines.

The field reads are the more serious repetition. The IQ2_XS scale code of group `g` is `(b2.scales[g / 2] >> (4 * (g % 2))) & 15` in the zero-group test and again in the loop that computes `top2`. A few lines after that loop the same rule appears in another form, as `b2.scales[3] & 15` and `b2.scales[3] >> 4`. A reader has to work out that these are groups 6 and 7 before the assertion makes sense. The IQ3_XXS word is similar: one test loads it from `b3.qs + 64 + 4 * 2` and the other from `b3.qs + 64 + 4 * 3`, shifted right by 28.

IQ4_XS already shows the better shape. Both tests call `iq4xs_scale` with a block and a group number, and the line reads as a statement about a group. I want the same for the other two types, so I add `iq2xs_scale` and `iq3xxs_scale` with the same parameter order. The zero-group test also needs the whole IQ3_XXS word, because it asserts that the signs and the scale code are all zero. That read therefore gets its own function, `iq3xxs_sign_scale_word`, and `iq3xxs_scale` is built on it.

The obvious alternative is to put the two scale readers beside `iq4xs_scale` in the block formats header. I decide against that, because here only these tests need them, and widening a library header for the sake of two tests is a poor trade. Another alternative is to assert only on decoded values through readers such as `qwen_iq2xs_value`. That would weaken the tests: a zero scale code and a zero grid index are statements about the encoding, and the decoded value alone does not pin down both.

For the overlay I use a small template, `first_block<Block>(bytes)`, which takes the byte vector and returns a reference to the struct. The name is deliberate: it reads the start of the buffer only, which is what every present cast does. Returning a reference rather than a copy keeps the present semantics, so `b2`, `b3` and `b4` still point into `iq2`, `iq3` and `iq4`.

A function that returns a reference into its argument invites one mistake, which is passing the result of `quantize` directly and keeping a reference into a vector that is already destroyed. The hand-written cast has the same risk, but the shorter call makes it more tempting. I therefore delete the overload for rvalue vectors, so that such a call does not compile. The existing uses all pass named vectors, including `iq4n`, so they select the ordinary overload.

The arithmetic has to come out identical. For `g = 5` the present expression reads `scales[2]` and shifts by 4, so a byte of 0xF0 gives 15 and a byte of 0x0F gives 0. `iq2xs_scale(b2, 5)` evaluates the same expression and gives the same two results. For groups 6 and 7 the function reads `scales[3]` with shifts of 0 and 4, which matches the two hand-written nibbles. The extra `& 15` after the shift by 4 changes nothing, since the byte has only four bits left.

For IQ3_XXS, group 3 gives the offset 64 + 12, so the word starts at `qs[76]` both now and afterwards. A word of 0xF0000000 yields 15 under `>> 28` today and 15 from `iq3xxs_scale(b3, 3)`. The one difference is the type: the present assertion compares unsigned values with `15u`, while the new function returns `int`, as `iq4xs_scale` does, and the assertion compares with 15. A four-bit value fits in either, so the check is equally strict.

The comments have to move with the code. The explanation of which nibble belongs to an even group, and the remark that the top four bits of the word hold the scale code, belong on the functions that now carry those rules. In the tests, the comment on the zero group keeps the position of the eight grid bytes, because `b3.qs[16 + i]` is still indexed directly there. The remark about shared scale byte 3 becomes one about the two groups that cover the enlarged span.

No new test is needed, since the two tests are the only users of these reads and exercise each of them. What matters is that every assertion survives: code 0 for groups 4 and 5, the zero word for group 2, `top2` equal to 15, the maximum of groups 6 and 7, code 15 for group 3, and the pair of IQ4_XS codes summing to 63. Failure messages will print the new expressions instead of the raw arithmetic, which makes them easier to read as well.

@@ -47,6 +47,32 @@
   std::vector<uint8_t> out(x.size() / 256 * t.block_bytes);
   t.quantize(x.data(), x.size(), out.data(), importance, columns, per_expert, first);
   return out;
+}
+
+// The first block of an encoded buffer, seen through its layout struct. The reference points into
+// bytes, so a temporary buffer is refused at compile time.
+template <typename Block>
+const Block& first_block(const std::vector<uint8_t>& bytes) {
+  return *reinterpret_cast<const Block*>(bytes.data());
+}
+template <typename Block>
+const Block& first_block(const std::vector<uint8_t>&& bytes) = delete;
+
+// 4-bit scale code of IQ2_XS group g (0..15, 16 values each). It sits in byte g / 2, in the low
+// nibble for even g. For example, g = 5 reads the high nibble of byte 2.
+int iq2xs_scale(const BlockIQ2_XS& blk, int g) {
+  return (blk.scales[g / 2] >> (4 * (g % 2))) & 15;
+}
+
+// 32-bit sign-and-scale word of IQ3_XXS group g (0..7, 32 values each). The eight words follow the
+// 64 grid indices.
+uint32_t iq3xxs_sign_scale_word(const BlockIQ3_XXS& blk, int g) {
+  return load_u32(blk.qs + 64 + 4 * g);
+}
+
+// 4-bit scale code of IQ3_XXS group g: the top four bits of its word.
+int iq3xxs_scale(const BlockIQ3_XXS& blk, int g) {
+  return int(iq3xxs_sign_scale_word(blk, g) >> 28);
 }
 
 // Byte k of a packed grid entry, counted from the low end. For an entry whose low three bytes are
@@ -157,12 +183,10 @@
   // for IQ2_XS.
   for (int i = 0; i < 32; ++i) x[64 + i] = 0.0f;  // IQ2_XS groups 4, 5; IQ3_XXS group 2
   const auto iq2 = quantize(kIqTypes[0], x);
-  const auto& b2 = *reinterpret_cast<const BlockIQ2_XS*>(iq2.data());
+  const auto& b2 = first_block<BlockIQ2_XS>(iq2);
   const float d2 = qwen_half_value(b2.d);
   for (int g = 4; g < 6; ++g) {
-    // Group g's 4-bit scale code sits in byte g / 2, in the low nibble for even g. For example, g
-    // = 5 reads the high nibble of byte 2.
-    EXPECT_EQ((b2.scales[g / 2] >> (4 * (g % 2))) & 15, 0);
+    EXPECT_EQ(iq2xs_scale(b2, g), 0);
     // Both 16-bit words of the group are zero, meaning grid index 0 and every sign bit clear.
     EXPECT_EQ(load_u16(&b2.qs[2 * g]), 0);
     EXPECT_EQ(load_u16(&b2.qs[2 * g + 1]), 0);
@@ -172,16 +196,16 @@
   for (int i = 64; i < 96; ++i) EXPECT_EQ(qwen_iq2xs_value(iq2.data(), i), d2 * 0.5f * 0.25f * 8.0f);
 
   const auto iq3 = quantize(kIqTypes[1], x);
-  const auto& b3 = *reinterpret_cast<const BlockIQ3_XXS*>(iq3.data());
+  const auto& b3 = first_block<BlockIQ3_XXS>(iq3);
   const float d3 = qwen_half_value(b3.d);
-  // In IQ3_XXS, group 2's eight grid bytes are qs[16..23], and its 32-bit sign-and-scale word
-  // starts at qs[64 + 8].
+  // In IQ3_XXS, group 2's eight grid bytes are qs[16..23]. A zero word means every sign bit clear
+  // and scale code 0.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b3.qs[16 + i], 0);
-  EXPECT_EQ(load_u32(b3.qs + 64 + 4 * 2), 0u);
+  EXPECT_EQ(iq3xxs_sign_scale_word(b3, 2), 0u);
   for (int i = 64; i < 96; ++i) EXPECT_EQ(qwen_iq3xxs_value(iq3.data(), i), d3 * 0.5f * 0.5f * 4.0f);
 
   const auto iq4 = quantize(kIqTypes[2], x);
-  const auto& b4 = *reinterpret_cast<const BlockIQ4_XS*>(iq4.data());
+  const auto& b4 = first_block<BlockIQ4_XS>(iq4);
   // IQ4_XS stores code 32 for a zero group, and every value of that group decodes to exactly 0.
   EXPECT_EQ(iq4xs_scale(b4, 2), 32);
   for (int i = 64; i < 96; ++i) EXPECT_EQ(qwen_iq4xs_value(iq4.data(), i), 0.0f);
@@ -193,20 +217,19 @@
   // type.
   for (int i = 0; i < 32; ++i) x[96 + i] *= 6.0f;  // IQ2_XS groups 6, 7; IQ3_XXS group 3
   const auto iq2 = quantize(kIqTypes[0], x);
-  const auto& b2 = *reinterpret_cast<const BlockIQ2_XS*>(iq2.data());
+  const auto& b2 = first_block<BlockIQ2_XS>(iq2);
   int top2 = 0;
-  for (int g = 0; g < 16; ++g) top2 = std::max(top2, (b2.scales[g / 2] >> (4 * (g % 2))) & 15);
+  for (int g = 0; g < 16; ++g) top2 = std::max(top2, iq2xs_scale(b2, g));
   EXPECT_EQ(top2, 15);
-  // IQ2_XS groups 6 and 7 share scale byte 3, so one of its two nibbles must be 15.
-  EXPECT_EQ(std::max(b2.scales[3] & 15, b2.scales[3] >> 4), 15);
+  // IQ2_XS groups 6 and 7 cover the scaled span, so one of their two codes must be 15.
+  EXPECT_EQ(std::max(iq2xs_scale(b2, 6), iq2xs_scale(b2, 7)), 15);
   const auto iq3 = quantize(kIqTypes[1], x);
-  const auto& b3 = *reinterpret_cast<const BlockIQ3_XXS*>(iq3.data());
-  // The top four bits of group 3's word hold its scale code.
-  EXPECT_EQ(load_u32(b3.qs + 64 + 4 * 3) >> 28, 15u);
+  const auto& b3 = first_block<BlockIQ3_XXS>(iq3);
+  EXPECT_EQ(iq3xxs_scale(b3, 3), 15);
 
   // IQ4_XS: the code follows the sign of the largest group scale.
   const auto iq4 = quantize(kIqTypes[2], x);
-  const auto& b4 = *reinterpret_cast<const BlockIQ4_XS*>(iq4.data());
+  const auto& b4 = first_block<BlockIQ4_XS>(iq4);
   // For IQ4_XS only the end codes 0 and 63 are allowed. Negating the input must swap them, so
   // code_n = 63 - code; for example, code 0 gives 63.
   const int code = iq4xs_scale(b4, 3);
@@ -214,7 +237,7 @@
   std::vector<float> negated = x;
   for (float& v : negated) v = -v;
   const auto iq4n = quantize(kIqTypes[2], negated);
-  const int code_n = iq4xs_scale(*reinterpret_cast<const BlockIQ4_XS*>(iq4n.data()), 3);
+  const int code_n = iq4xs_scale(first_block<BlockIQ4_XS>(iq4n), 3);
   EXPECT_EQ(code + code_n, 63);
 }
 
